Code page 437 draws some characters alike: the micro sign and Greek mu, sharp s and beta, capital sigma and the summation sign, capital omega and the ohm sign. On a non-UTF-8 terminal whose set has just the other character of such a pair, as ISO-8859-7 has mu, the code gets no byte and typing that character gives no code. Make both work, and keep the exact character preferred.

Code page 437 has one code for several characters that look the same on its screen. Code 230 serves as both the micro sign and Greek mu, and code 225 as both sharp s and beta. The glyph table has to name one Unicode character per code, which by the usual mapping is U+00B5 for 230 and U+00DF for 225. Both directions here use only that one character. `CodeOf` returns whatever `Cp437FromUnicode` finds for the exact character, and the loop over the 256 codes tries `Cp437Glyph` once and moves on when the conversion fails or gives more than one byte.

ISO-8859-7 shows the effect. It has mu, U+03BC, at byte 0xEC, but no micro sign. For code 230 the present loop converts U+00B5, `Run` fails, and the code gets no byte, although the terminal could draw the right shape. In the other direction, a typed 0xEC becomes U+03BC, which `Cp437FromUnicode` probably does not know, so the result is empty. With a second try on the paired character, code 230 gets 0xEC, which passes `MayShow` because it is above 0xA0, and a typed 0xEC gives 230. Beta, at 0xE2 in the same set, pairs with code 225 in the same way.

I want a small table of pairs and a `TwinOf` function that works in both directions. That way neither place depends on which member of a pair the glyph table happens to name. The C library's transliteration is another option, but it could replace a glyph with an arbitrary approximation, possibly several characters long, and it would not help typed input. I also leave out looser resemblances such as eth for delta or the euro sign for epsilon: those are different characters, and some of them occur in common Western sets, where users would notice the change.

The order of the tries matters. The exact character comes first, so a set that has both members, such as CP1253 with its separate micro sign and mu, still shows 230 with the micro sign. ISO-8859-1 has U+00B5 at 0xB5 and keeps that byte. The second try has to pass the same checks as the first: one byte, allowed by `MayShow`, and not a high byte in a multi-byte set. So the two-byte beta of EUC-JP still gives no display byte, while typing it should give 225, since multi-byte input probably goes through `CodeOf` as well. A character without a twin is returned unchanged, which only repeats a failed conversion while the set is being built.

A test should pin 230 to 0xEC and 225 to 0xE2 for ISO-8859-7, along with the codes that those two bytes give when typed. It should also check that CP1253 and ISO-8859-1 keep 0xB5 for 230, and that the EUC-JP beta decodes to 225 but has no display byte. UTF-8 terminals do not depend on these per-set bytes, so they are outside this change.

@@ -72,11 +72,31 @@
   return character;
 }
 
+// Pairs of characters that code page 437 draws with one glyph; a set may
+// have only one of the two.
+constexpr char32_t kTwins[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
+
+// The other character of the pair; the character itself when it has no twin.
+char32_t TwinOf(char32_t character) {
+  for (const auto& pair : kTwins) {
+    if (character == pair[0]) return pair[1];
+    if (character == pair[1]) return pair[0];
+  }
+  return character;
+}
+
 // The one typed character that the conversion to UTF-32 made of the bytes,
-// as a code-page-437 code.
+// as a code-page-437 code: its own, or else its twin's.
 std::optional<Byte> CodeOf(const char* converted, std::size_t length) {
   if (length != 4) return std::nullopt;
-  return Cp437FromUnicode(FromUtf32(converted));
+  char32_t character = FromUtf32(converted);
+  std::optional<Byte> code = Cp437FromUnicode(character);
+  return code ? code : Cp437FromUnicode(TwinOf(character));
 }
 
 bool MayShow(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
@@ -108,11 +128,17 @@
   }
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = Cp437Glyph(static_cast<Byte>(code));
-    if (!out.Run(Utf32(glyph), converted, sizeof converted, length) || length != 1) continue;
-    auto byte = static_cast<unsigned char>(converted[0]);
-    // In a set of several bytes a character, a high byte alone is the
-    // start of one.
-    if (MayShow(byte) && !(charset.multiByte_ && byte >= 0x80)) charset.glyphBytes_[code] = byte;
+    // The glyph's own character first, its twin only where that will not do.
+    for (char32_t character : {glyph, TwinOf(glyph)}) {
+      if (!out.Run(Utf32(character), converted, sizeof converted, length) || length != 1) continue;
+      auto byte = static_cast<unsigned char>(converted[0]);
+      // In a set of several bytes a character, a high byte alone is the
+      // start of one.
+      if (MayShow(byte) && !(charset.multiByte_ && byte >= 0x80)) {
+        charset.glyphBytes_[code] = byte;
+        break;
+      }
+    }
   }
   return charset;
 }
